Keyboard navigation in DrawnMenu has dead ends. Right on a disabled entry that has a submenu does nothing, even when there is a selectable column beside it. A column of separators alone stops Left and Right, and inside a submenu Left then closes it although an entry further left could be selected. After hovering opens a submenu, Right and Return do nothing in it; they should select its first selectable entry. A highlighted separator also starts out selected, although separators take no selection. Keyboard users should be able to reach every selectable entry without these stalls.

The header promises that right opens the selected entry's submenu or moves to the next column, that left moves to the previous column or closes the submenu, and that separators take no selection. The present code keeps these promises for ordinary menus. It breaks them in four situations, and in each one the key rules or the initial selection ask a slightly wrong question about an entry or a column.

The first situation is a disabled entry that has a submenu. Key, on kRight, only tests whether the selected entry's mpItem->Submenu() is non-null, and if so it calls OpenSubmenu. OpenSubmenu also tests Enabled() and returns without doing anything when the entry is disabled. Because Key has already taken that branch, it never reaches MoveColumn, so the key is lost. Disabled entries can be selected by design, so a user can easily land on one.

Take a top panel whose entry 0 is disabled, has a submenu and sits in column 0, and whose entry 1 carries kBreak and so sits in column 1. With mSelected at 0, Right calls OpenSubmenu(0, true), which returns at the Enabled() test, and mSelected stays 0. With the new rule the entry does not count as one that opens, so MoveColumn(p, 1) runs and mSelected becomes 1.

The cause is that two places decide separately whether a submenu can open, and they disagree. I could add an Enabled() test to the kRight condition, but then the same rule would still be written twice and could drift apart again. A small helper, CanOpenSubmenu, placed next to Selectable, states the rule once, and both Key and OpenSubmenu ask it. OpenSubmenu still returns for the same entries as before, so nothing changes for its callers.

The second situation is in MoveColumn. It computes a single target column, from.mColumn + step, and returns false when nothing in that column is selectable. A column that holds only separators is therefore treated like the edge of the panel. An item can carry both kBreak and kSeparator, so such a column is legal, if unusual.

Suppose entry 0 is in column 0, entry 1 is a separator that starts column 1, and entry 2 starts column 2. From entry 0, Right looks only at column 1, finds best still at -1 and leaves mSelected at 0. In the other direction it is worse: if this panel is a submenu and entry 2 is selected, Left gets false from MoveColumn, and Key takes that as the signal to call CloseBelow. The submenu closes although entry 0 was there to be selected.

I keep the nearest-top search as it is and run it for each column in the direction of step until one yields an entry. The loop needs an upper bound. Columns are numbered in entry order and a new column only starts together with an entry, so the last entry's mColumn is the last column. Calling mEntries.back() is safe because the function has already returned when mSelected is negative, and a non-negative selection implies that at least one entry exists. In the example, Right now goes from entry 0 to entry 2, and Left goes from entry 2 back to entry 0 with the submenu still open.

The meaning of the return value has to stay usable for kLeft. It is false when no column on that side has anything selectable, which is exactly when closing the submenu is the right answer. From the first column the loop body never runs, so Left closes a submenu from there as it does today. When the adjacent column does have a selectable entry, the same distance comparison picks the same entry, with ties still going to the first one.

The third situation mixes pointer and keys. Moving the pointer over an entry opens its submenu without selecting anything in it, so the deepest panel has mSelected at -1. Right then falls through to MoveColumn, which returns false for a negative selection, and Return does nothing because of its mSelected >= 0 test. The user sees an open submenu, presses the key that should lead into it, and gets no response until Up or Down is pressed.

For both keys I select the submenu's first selectable entry by calling MoveVertically(p, 1), the same call that Down makes. Return must not choose anything at that moment, because nothing was lit when the key was pressed; it only makes the selection, and a further Return acts on it. For a hovered submenu whose first entry is selectable, mSelected goes from -1 to 0 while the state stays kOpen.

I restrict this to deepest > 0. A top panel without a selection is a different case: no parent entry has been entered, and Right or Return there has nothing to act on. Leaving it as it is today keeps a stray Return right after the menu appears from lighting an entry. Left in an unselected submenu also needs no change, since MoveColumn returns false there and the submenu closes, which is the documented way back. The same condition covers a submenu whose selection was cleared because the pointer moved away, and selecting its first entry is reasonable there too.

The fourth situation is the initial selection. The constructor takes the first entry flagged kHighlighted without asking whether it can be selected. If entry 1 is a highlighted separator and entry 3 a highlighted ordinary item, mSelected starts at 1, a position that can never be chosen, and the real highlight is ignored. Testing Selectable in that loop makes mSelected start at 3. If the separator is the only highlighted item, the panel starts with no selection, like any menu without a highlight. A highlighted disabled entry still starts selected, because Selectable refuses separators only.

I considered treating disabled entries as unselectable, which would also remove the first dead end. That would contradict the header, which says that disabled entries can be selected but not chosen, and it would change what Up, Down and the pointer do. No declaration has to change either: the helper is local to this file, and the signatures of Key and MoveColumn stay as they are. The X11 code passes motion, press and release events to PointerMoved, Pressed and Released, and those calls are unaffected.

Tests should pin each case through GetPanel, Panels and State. One builds the disabled submenu entry beside a second column and expects Right to reach that column with Panels() still 1. One builds the separator-only middle column inside a submenu and expects Right and Left to cross it without closing anything, and Left from the first column to close it. One hovers a submenu entry, presses Return and expects the first selectable entry selected with nothing chosen, and does the same for Right. A last one gives a separator kHighlighted, with and without a later highlighted item.

@@ -43,6 +43,12 @@
     // Separators are the only entries that cannot take the selection; disabled ones still can.
     return !e.mpItem->IsSeparator();
 }
+
+// A disabled entry keeps its submenu closed, so the keys treat it as an entry without one.
+bool CanOpenSubmenu(const DrawnMenu::Entry& e) noexcept
+{
+    return e.mpItem->Submenu() && e.mpItem->Enabled();
+}
 } // namespace
 
 DrawnMenu::DrawnMenu(const IPopupMenu& menu, int x, int y, const IRect& screen)
@@ -51,14 +57,17 @@
     // The top menu's ids start at 1, and with no parent entry the panel is placed at the point.
     OpenPanel(menu, 1, x, y, nullptr);
     Panel& top = mPanels.front();
-    // The first highlighted item wins.
+    // The first highlighted item that can take the selection wins; a highlighted separator is
+    // passed over.
     for (int i = 0; i < static_cast<int>(top.mEntries.size()); ++i)
-        if (top.mEntries[static_cast<std::size_t>(i)].mpItem->Flags() &
-            IPopupMenu::Item::kHighlighted)
+    {
+        const Entry& e = top.mEntries[static_cast<std::size_t>(i)];
+        if (Selectable(e) && (e.mpItem->Flags() & IPopupMenu::Item::kHighlighted))
         {
             top.mSelected = i;
             break;
         }
+    }
 }
 
 void DrawnMenu::OpenPanel(const IPopupMenu& menu, int firstId, int x, int y,
@@ -173,9 +182,9 @@
     if (p.mSelected < 0)
         return;
     const Entry& e = p.mEntries[static_cast<std::size_t>(p.mSelected)];
+    if (!CanOpenSubmenu(e))
+        return;
     const IPopupMenu* sub = e.mpItem->Submenu();
-    if (!sub || !e.mpItem->Enabled())
-        return;
     // Already open from this entry.
     if (static_cast<int>(mPanels.size()) > panel + 1 &&
         mPanels[static_cast<std::size_t>(panel) + 1].mpMenu == sub)
@@ -236,28 +245,35 @@
     if (p.mSelected < 0)
         return false;
     const Entry& from = p.mEntries[static_cast<std::size_t>(p.mSelected)];
-    // The nearest selectable entry in the target column by the distance between tops; on ties the
-    // first one wins.
-    const int column = from.mColumn + step;
-    int best = -1, bestDistance = 0;
-    for (int i = 0; i < static_cast<int>(p.mEntries.size()); ++i)
-    {
-        const Entry& e = p.mEntries[static_cast<std::size_t>(i)];
-        if (e.mColumn != column || !Selectable(e))
-            continue;
-        const int d = std::abs(e.mRect.mT - from.mRect.mT);
-        if (best < 0 || d < bestDistance)
-        {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    // False when that column does not exist or has nothing selectable; Key uses this to close the
+    // Columns without a selectable entry are passed over. A column only starts together with an
+    // entry, so the last entry is in the last column.
+    const int lastColumn = p.mEntries.back().mColumn;
+    for (int column = from.mColumn + step; column >= 0 && column <= lastColumn; column += step)
+    {
+        // The nearest selectable entry in the column by the distance between tops; on ties the
+        // first one wins.
+        int best = -1, bestDistance = 0;
+        for (int i = 0; i < static_cast<int>(p.mEntries.size()); ++i)
+        {
+            const Entry& e = p.mEntries[static_cast<std::size_t>(i)];
+            if (e.mColumn != column || !Selectable(e))
+                continue;
+            const int d = std::abs(e.mRect.mT - from.mRect.mT);
+            if (best < 0 || d < bestDistance)
+            {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        if (best >= 0)
+        {
+            p.mSelected = best;
+            return true;
+        }
+    }
+    // False when no column on that side has anything selectable; Key uses this to close the
     // submenu on left.
-    if (best < 0)
-        return false;
-    p.mSelected = best;
-    return true;
+    return false;
 }
 
 void DrawnMenu::Key(EKey key)
@@ -274,18 +290,33 @@
         MoveVertically(p, key == EKey::kDown ? 1 : -1);
         return;
     case EKey::kRight:
-        if (p.mSelected >= 0 && p.mEntries[static_cast<std::size_t>(p.mSelected)].mpItem->Submenu())
+        if (p.mSelected < 0)
+        {
+            // A submenu opened by hovering has no selection yet, so the key goes into it. In the
+            // top panel there is nothing to open or to move from.
+            if (deepest > 0)
+                MoveVertically(p, 1);
+        }
+        else if (CanOpenSubmenu(p.mEntries[static_cast<std::size_t>(p.mSelected)]))
+        {
             OpenSubmenu(deepest, true);
+        }
         else
+        {
             MoveColumn(p, 1);
+        }
         return;
     case EKey::kLeft:
         if (!MoveColumn(p, -1) && deepest > 0)
             CloseBelow(deepest - 1);
         return;
     case EKey::kReturn:
+        // As on right, a submenu without a selection gets its first entry selected; nothing is
+        // chosen yet.
         if (p.mSelected >= 0)
             Choose(deepest, p.mSelected);
+        else if (deepest > 0)
+            MoveVertically(p, 1);
         return;
     case EKey::kEscape:
         if (deepest > 0)
